Deleting the first weight band by entering 0 or less as its minimum leaves the next band at its old minimum, so lighter carcasses match no band and get no increment. The band that becomes first should start at 0 kg, even when it alone remains.

When AValue is 0 or less and AIndex is an existing position, TScheduleIncrementList::SetMinCwt calls DeleteItem and stops there. The other two branches go through a band's own SetMinCwt, which calls back into EnsureMinWtsAreInOrder, but deletion changes no minimum and so triggers no correction. For a middle or last band that is harmless, because removing one entry from a rising sequence leaves it rising. For position 0 it breaks the rule that the first band starts at 0 kg.

Take bands with minimums 0, 195 and 220. SetMinCwt(0, 0) currently leaves 195 and 220, so FindByCwt(150) returns nullptr, and the price class adds an increment only when it gets a band. A 150 kg carcass therefore loses its adjustment without any sign of it. With the new behaviour the minimums become 0 and 220, and the same lookup returns the band that used to start at 195. With only 0 and 195, the same entry leaves one band, now from 0 instead of 195.

I could call EnsureMinWtsAreInOrder after the deletion, but it returns early for fewer than two bands, so the two-band example would keep its gap. Relaxing that early return would also stop a user from giving a lone band a positive minimum on purpose. Calling SetMinCwt(0) on the promoted band covers both list lengths and still runs the usual ordering callback. Later bands need no shift, since lowering the first minimum only widens the gap to the second.

Deleting the only band must leave an empty list, so the count has to be checked after DeleteItem. NaN still fails every comparison and changes nothing. Tests should pin down deletion of the first of three bands, the first of two and the only one, plus a middle deletion that leaves the other minimums alone. An undo check is also worthwhile: the deletion and the new minimum should probably come back together.

@@ -2,7 +2,9 @@
  * Manages the bands of a works price class: it creates them, keeps their minimums rising, finds
  * the band for a carcass weight and supplies default sets per kind of stock. A band's own
  * SetMinCwt calls back into EnsureMinWtsAreInOrder, which makes its corrections directly on the
- * leaves. Lookup and upper ends both rest on the order this keeps.
+ * leaves. Lookup and upper ends both rest on the order this keeps. Deleting the first band through
+ * the list's SetMinCwt moves the next one down to 0 kg, even when it is the only one left, so that
+ * light carcasses still fall in a band.
  */
 #include "model/finance/schedule_increment_list.h"
 
@@ -49,12 +51,16 @@
 void TScheduleIncrementList::SetMinCwt(int AIndex, float AValue) {
   if (AIndex < 0) return;
   // NaN fails each of these tests and so changes nothing.
-  if (AValue <= 0 && AIndex < GetCount())
+  if (AValue <= 0 && AIndex < GetCount()) {
     DeleteItem(AIndex);
-  else if (AValue > 0 && AIndex == GetCount())
+    // The band that moves up to the front takes over the weights from 0 kg. The ordering pass alone would not do
+    // this for a single remaining band.
+    if (AIndex == 0 && GetCount() > 0) GetIncrement(0)->SetMinCwt(0);
+  } else if (AValue > 0 && AIndex == GetCount()) {
     AddIncrement()->SetMinCwt(AValue);
-  else if (AValue > 0 && AIndex < GetCount())
+  } else if (AValue > 0 && AIndex < GetCount()) {
     GetIncrement(AIndex)->SetMinCwt(AValue);
+  }
 }
 
 void TScheduleIncrementList::Scale(float AProportion) {
